In the JSON form of a store diff, a gain change gives its old and new value only as text such as "45 dB". A script that wants to compare the two or flag a large jump has to take the number out of that text. Give gain changes their dB values as plain numbers too, named oldDb and newDb, and keep the existing properties as they are.

In json, each value change sets "old" and "new" to whatever valueText returns. For a gain, that is the result of ControlRules::dbOfStep turned into a juce::String with " dB" appended. The integer exists for a moment inside valueText and is then lost in the text. A person reads that form easily, but a script that wants to know how far a gain moves has to strip the unit and parse a possibly negative number. The tool prints this JSON for exactly that kind of reader, so the number belongs in it.

Only gains need this. In valueText an input comes out as its name and a switch as "on" or "off", and a script can compare both directly. I therefore set "oldDb" and "newDb" on gain changes and leave them out elsewhere, so a property with that name always holds a dB figure. Turning "old" and "new" themselves into numbers would be shorter, but it would break any script that reads the text today. Writing the raw model values would not help much either, because a step means nothing without the range of its input.

To convert a step I need to know which input the gain parameter belongs to. valueText already finds this with a loop that compares the parameter with each input's parameterBase plus the channel. Copying that loop into json would leave two places deciding what counts as a gain, so I move it into a helper, gainInputOf, which returns the input or -1. valueText then asks the helper and formats the same dbOfStep result as before. It still needs the channel for its inputSelect comparison, so that constant stays, just below the gain case.

Take a mic gain going from step 0 to step 25, where the mic range starts at 20 dB. At present the item has "old" as "20 dB" and "new" as "45 dB". With the new lines it has those same two strings, and also "oldDb" as 20 and "newDb" as 45. A phantom change from 0 to 1 still reads "off" and "on" with "phantomOn" true, and it gets neither dB property, because gainInputOf returns -1 for it.

The line input needs some care, since its range runs from -20 to 20 dB. Step 0 gives -20 and step 20 gives 0, so a reader must test whether the property is present and not whether it is nonzero. In the same way, the helper's result has to be compared with >= 0, because the mic input is itself 0. A test should parse the JSON for one mic gain and one line gain and check that the numbers agree with the texts, with a negative value among them. It should also check that a switch change has no "oldDb". The new properties come after "phantomOn", so the existing ones keep their order, and a script that looks properties up by name is not affected.

@@ -49,6 +49,19 @@
         return -1;
     }
 
+    // The input whose gain the parameter is, or -1 when the parameter is no gain. A gain parameter is
+    // its input's base plus the channel.
+    int gainInputOf (int parameter)
+    {
+        const auto channel = RackModel::channelOf (parameter);
+
+        for (int input = 0; input < ControlRules::inputCount; ++input)
+            if (parameter == ControlRules::gainRange (input).parameterBase + channel)
+                return input;
+
+        return -1;
+    }
+
     juce::String rackTitle (const RackModel& model, const StoreDiff::Rack& rack)
     {
         // This is a store MAC that no slot holds. The loader puts such a section's values into an
@@ -161,13 +174,11 @@
 
 juce::String StoreDiff::valueText (int parameter, int value)
 {
-    // A gain parameter is its input's base plus the channel, so this loop finds which input the
-    // parameter belongs to, if any, and shows the value's step in dB.
+    // A gain's value is a step of its input's range, shown in dB.
+    if (const int input = gainInputOf (parameter); input >= 0)
+        return juce::String (ControlRules::dbOfStep (input, value)) + " dB";
+
     const auto channel = RackModel::channelOf (parameter);
-
-    for (int input = 0; input < ControlRules::inputCount; ++input)
-        if (parameter == ControlRules::gainRange (input).parameterBase + channel)
-            return juce::String (ControlRules::dbOfStep (input, value)) + " dB";
 
     if (parameter == Param::inputSelect + channel)
     {
@@ -249,6 +260,15 @@
             item->setProperty ("old", valueText (change.parameter, change.oldValue));
             item->setProperty ("new", valueText (change.parameter, change.newValue));
             item->setProperty ("phantomOn", change.turnsPhantomOn());
+
+            // A gain is given as numbers too, so that a script can compare the two values without
+            // parsing their texts. Other parameters have no dB properties.
+            if (const int input = gainInputOf (change.parameter); input >= 0)
+            {
+                item->setProperty ("oldDb", ControlRules::dbOfStep (input, change.oldValue));
+                item->setProperty ("newDb", ControlRules::dbOfStep (input, change.newValue));
+            }
+
             values.add (juce::var (item));
         }
 
